When the video settings are loaded and the current scenario has no camera, or when a camera is unplugged and a scenario needs another one, the replacement is always the camera with the lowest id. That camera may already belong to another scenario, such as the booth, so two scenarios show the same picture while another camera stands idle. Please prefer a camera that no other scenario is using, still going by id order. If all cameras are taken, keep sharing the one with the lowest id. A scenario set to an RTSP address should not count as using a camera.

Two places choose a camera on the user's behalf. In load, a current scenario that is not on RTSP and has an empty DevID gets m_cameras.firstKey(). In cameraRemoved, one replacement is computed right after the unplugged id leaves m_cameras. It is again the first key, or an empty string when the map is empty. Neither choice looks at what the other scenarios have, although their settings objects sit in the same JSON object.

The map is ordered by camera id, so the first key is simply the lowest id. It says nothing about whether the camera is free. In a classroom with a teacher camera, a student camera and a booth camera, the lowest remaining id can easily be one that has a job already. The teacher scenario then shows the booth picture even though a spare camera is plugged in, and somebody has to correct the setting by hand.

Loading shows this with small values. Suppose the current scenario is the teacher with no stored camera, the student scenario has "A", and cameras "A" and "B" are present. The present lines insert "A" into the teacher scenario, so teacher and student share it and "B" stays idle. With the new rule "A" is in use by the student, so the teacher gets "B".

Removal behaves the same way. Let the teacher be current on "A" and the booth be on "B", with "C" also plugged in, and then unplug "A". After m_cameras.remove(id) the map holds "B" and "C", and today's replacement is "B", the booth's camera. Under the new rule the teacher gets "C" and the booth keeps "B" to itself.

The rule belongs in one helper that both places call, because the choice is the same and should not drift apart. It takes the camera map, the settings object and the id of the scenario that needs a camera. It walks the map in key order and returns the first id that is not in use elsewhere. It can be a free function in the unnamed namespace, next to camera(), since everything it needs can be passed in. The class declaration therefore stays as it is.

What counts as in use needs some care. A scenario object can hold both a DevID and an RtspUrl, and isRtsp tells which one applies. A scenario on RTSP may therefore still carry a camera id that it does not show. If that id counted, an idle camera would look taken, so I leave out scenarios whose isRtsp is true. Empty ids are left out as well, because they name no camera.

The scenario that needs the camera must not count against itself. This matters in cameraRemoved, where the current scenario is given its replacement first and the running scenario is handled afterwards. When both are the same scenario, the second choice would otherwise see the camera just assigned, treat it as taken and move on to another one. With the scenario's own entry skipped, both choices see the same other scenarios and give the same id.

When the running scenario differs from the current one, a single shared replacement is no longer right. Say the teacher is current, the student is running, both are on "A", the booth has no camera, and "B" and "C" remain. Today both receive "B". I want the choice for the running scenario made separately, after setScenario(current, now) has stored the teacher's new camera. The teacher then gets "B" and the student gets "C". So the shared constant goes, and the running branch computes its own value under the same name, which the rest of that branch can keep using.

The preference must not turn into a refusal. If every remaining camera is in use, the scenario still needs a picture, and sharing is what happens today. The helper then falls back to the first key. With only "B" left and the booth on "B", a teacher that loses "A" still ends up on "B". With no camera left it returns an empty string, as the present expression does, so the running source is still switched to an empty id in that case.

I considered moving the other scenarios around to free a camera, or giving cameras to scenarios that are neither current nor running. Both would change choices that the user probably made on purpose. Deciding only which camera fills an existing gap is much smaller. When no other scenario uses a camera, the result is still the lowest id, so simple setups with one scenario see no difference. The arrival of a camera probably needs nothing here, because in that case the new camera itself is the natural candidate.

Some comments have to follow. The one in load that says the current scenario gets the first present camera is no longer true, and neither is the example beside the insertion unless it mentions the free camera. The example above cameraRemoved, where all three scenarios use "A" and only "B" remains, still holds, but a second example with a busy "B" explains the preference. The opening description of the file deserves a sentence too. The set of used ids calls for the QSet include.

Tests should read the result through getVideoProperty. For loading, one case should have the student on "A" and expect "B" for the teacher, and another should have no other scenario on a camera and expect "A". For removal I would pin down the busy booth camera, the fallback when the only remaining camera is shared, and the different choices for a current and a running scenario. One more case should put the student on RTSP with a leftover DevID of "B" and expect "B" to count as free.

@@ -5,7 +5,8 @@
  * holds the last camera scan, and a plugged or unplugged camera is found by comparing a new scan
  * with it. When the running picture is affected, the source data gets the settings before the
  * source manager is told to switch. Configuration, source data and classroom may each be unset;
- * their steps are then skipped.
+ * their steps are then skipped. When loading or a removal has to pick a camera for a scenario, one
+ * that no other scenario uses is preferred.
  */
 #include "kcsettingmanager.h"
 
@@ -20,6 +21,7 @@
 #include <ikcvideosourcedata.h>
 #include <ikcvideosourcemanager.h>
 
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,6 +36,38 @@
 IKcDeviceCamera* camera()
 {
     return KcEngineFactory::createDeviceManger(nullptr)->getCamera();
+}
+
+// The ids of the cameras that scenarios other than the given one use. A scenario on RTSP may still
+// carry the DevID of an earlier choice; it does not show that camera, so the id is left out.
+QSet<QString> camerasUsedByOthers(const QJsonObject& videoProperty, const QString& scenarioId)
+{
+    QSet<QString> used;
+    const QJsonObject property = videoProperty.value(QLatin1String("property")).toObject();
+    for (auto it = property.constBegin(); it != property.constEnd(); ++it) {
+        if (it.key() == scenarioId)
+            continue;
+        const QJsonObject object = it.value().toObject();
+        const QString id = object.value(QLatin1String("DevID")).toString();
+        if (!object.value(QLatin1String("isRtsp")).toBool() && !id.isEmpty())
+            used.insert(id);
+    }
+    return used;
+}
+
+// Picks a camera for a scenario that has lost its own or never had one: the first in id order that
+// no other scenario uses. When all are taken, the first one is shared. Empty without any camera.
+QString pickCamera(const QMap<QString, KcCameraEntry>& cameras, const QJsonObject& videoProperty,
+                   const QString& scenarioId)
+{
+    if (cameras.isEmpty())
+        return QString();
+    const QSet<QString> used = camerasUsedByOthers(videoProperty, scenarioId);
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        if (!used.contains(it.key()))
+            return it.key();
+    }
+    return cameras.firstKey();
 }
 
 } // namespace
@@ -146,13 +180,15 @@
         setScenario(QLatin1String(kScenarioRecordedBroadcast),
                     {{"isRtsp", true}, {"RtspUrl", stored.value(QStringLiteral("videoRecordAddress")).toString()}});
     }
-    // The current scenario gets the first present camera when it has none.
+    // The current scenario gets a present camera when it has none, if possible one that no other
+    // scenario uses.
     QJsonObject now = scenario(current);
     if (!current.isEmpty() && !now.value(QLatin1String("isRtsp")).toBool() && now.value(QLatin1String("DevID")).toString().isEmpty()) {
         refreshCameraMap();
         if (!m_cameras.isEmpty()) {
-            // First in id order: with "B" and "A" present, "A" is taken.
-            now.insert(QStringLiteral("DevID"), m_cameras.firstKey());
+            // First free one in id order: with "B" and "A" present, "A" is taken, but "B" if
+            // another scenario uses "A".
+            now.insert(QStringLiteral("DevID"), pickCamera(m_cameras, m_videoProperty, current));
             setScenario(current, now);
         }
     }
@@ -304,7 +340,8 @@
 
 // Clears the camera where it was set and gives the current scenario a replacement. If teacher,
 // student and booth all use "A", teacher is current and "B" remains, then student and booth end up
-// empty and teacher gets "B".
+// empty and teacher gets "B". If the booth uses "B" instead and "C" is present too, teacher gets
+// "C", and the booth keeps "B" to itself.
 void KcSettingManager::cameraRemoved(const QString& id)
 {
     const QString current = currentScenario();
@@ -322,11 +359,9 @@
     clearIfUsed(kScenarioStudent, false);
     clearIfUsed(kScenarioBooth, true);
     m_cameras.remove(id);
-    // Empty when no camera is left; the running source is then switched to an empty id.
-    const QString replacement = m_cameras.isEmpty() ? QString() : m_cameras.firstKey();
     QJsonObject now = scenario(current);
     if (!now.value(QLatin1String("isRtsp")).toBool() && now.value(QLatin1String("DevID")).toString() == id) {
-        now.insert(QStringLiteral("DevID"), replacement);
+        now.insert(QStringLiteral("DevID"), pickCamera(m_cameras, m_videoProperty, current));
         setScenario(current, now);
     }
     IKcVideoSourceManager* sources = m_classroom ? m_classroom->getVideoSourceManager() : nullptr;
@@ -334,6 +369,10 @@
     if (source && (source->getType() == 0 || source->getType() == 3) && source->getSourceInfo() == id) {
         const QString running = sources->getCurrentScenario();
         QJsonObject object = scenario(running);
+        // Picked after the current scenario has its new camera, so that another running scenario
+        // avoids that one; if both are the same scenario, the pick is the same too. Empty when no
+        // camera is left; the running source is then switched to an empty id.
+        const QString replacement = pickCamera(m_cameras, m_videoProperty, running);
         object.insert(QStringLiteral("DevID"), replacement);
         setScenario(running, object);
         if (m_sourceData)
